Resolving a host path without regard to case can settle on a plain file for a component that has more of the path after it, even though a folder matching that name lies beside it. Whatever is in the folder is then not found. Such a component should prefer a matching folder, also over a plain file of the exact name. Where no folder matches, results should stay as they are.

When a component is not found under its exact name, FindNoCase collects the entries of the folder that match it without case and takes the smallest in byte order. It never asks what kind of entry that is. The caller has a similar gap: it skips the search as soon as Exists(candidate) is true, and Exists accepts anything that stat can reach. For the last component that is right. For an earlier component it is not, because only a folder can hold the rest of the path.

Take data/hero.png where the current folder holds a plain file DATA and a folder Data containing Hero.png. Today data does not exist, both entries match, and DATA wins because 'A' sorts before 'a'. The search for hero.png then has no folder to look in, and the path leads nowhere. With the new rule the first component becomes Data, and the next one can match Hero.png. If the plain file is called data instead, the exact name is accepted today without any search. Under the new rule data is not a folder, so the search runs and Data is chosen.

I make folders a preference and not a strict filter. If only plain files match, a filter would leave the component as the engine wrote it, whereas today it takes the spelling on disk. Keeping the first match as a fallback preserves that result. A second guard is needed when the exact name exists as a plain file and no folder matches: the fallback could then be a different plain file that sorts earlier. The caller therefore replaces an existing exact name only if the entry found is a folder. Trying every matching folder until the whole path resolves would go further, but it needs backtracking through the component loop, and that is more than this problem calls for.

The byte order rule stays, so the choice still does not depend on directory listing order: among several matching folders the first one wins. The folder test uses stat, so a symbolic link to a folder counts as a folder. Each match has to be tested under the folder being searched, which means the prefix needs exactly one separator whether the caller passes "." or a path that already ends in one. The exemption for the last component with forCreate is untouched, but folders leading to a new file gain the same preference, which matters to callers that resolve a path before writing. The header speaks of replacing missing components, so its wording will be slightly narrow for the case of an exact plain file.

Tests should pin down both layouts above, with and without forCreate. They should also cover two matching folders, where the first in byte order is chosen, and a component matched only by plain files, where the result is the same as today. A last component that names a plain file should still resolve to that file even when a folder of another case sits beside it.

@@ -25,11 +25,21 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder that matches name without regard to case; the first in byte order when several do,
-// so the choice never depends on the order the file system lists them in.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found)
+// so the choice never depends on the order the file system lists them in. With preferFolder, a match that
+// is itself a folder goes before any that is not.
+bool FindNoCase(const std::string& folder, const std::string& name, bool preferFolder, std::string& found)
 {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    std::string base = folder.empty() ? "." : folder;
+    if (base.back() != '/')
+        base += '/';
+    DIR* dir = opendir(base.c_str());
     if (!dir)
         return false;
     std::vector<std::string> matches;
@@ -39,7 +49,15 @@
     closedir(dir);
     if (matches.empty())
         return false;
-    found = *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    found = matches.front();
+    if (preferFolder)
+    {
+        auto match = std::find_if(matches.begin(), matches.end(),
+                                  [&base](const std::string& entry) { return IsFolder(base + entry); });
+        if (match != matches.end())
+            found = *match;
+    }
     return true;
 }
 } // namespace
@@ -79,11 +97,17 @@
         }
         std::string candidate = result + part;
         std::string chosen = part;
-        if (matching && part != "." && part != ".." && !(last && forCreate) && !Exists(candidate))
+        // Only a folder can hold the components that follow.
+        bool usable = last ? Exists(candidate) : IsFolder(candidate);
+        if (matching && part != "." && part != ".." && !(last && forCreate) && !usable)
         {
             std::string found;
-            if (FindNoCase(result.empty() ? "." : result, part, found))
-                chosen = found;
+            if (FindNoCase(result.empty() ? "." : result, part, !last, found))
+            {
+                // A plain file of the exact name gives way only to a folder.
+                if (!Exists(candidate) || IsFolder(result + found))
+                    chosen = found;
+            }
             else
                 matching = false;
         }
